Rendering a token node list uses more of the call stack with every level of nesting, because each call argument and each group inside a list is rendered by another nested call of the renderer. A text whose macro calls nest deeply enough can therefore exhaust the stack and crash the process while it is merely being turned back into text. Rendering should cope with any nesting depth that fits in memory, using a constant amount of call stack. The rendered text must stay exactly as it is today, including commas, empty arguments and the blanks between words.

renderInto() walks a list with a for loop and calls itself in two places. The Call case calls it once for every argument group, and the Group case calls it for the group's own elements. The depth of the C++ call stack is thus the nesting depth of the nodes, and that depth comes from the text being processed, not from anything this code controls.

A crash of this sort is unpleasant because there is no way to handle it. Running out of heap at least throws std::bad_alloc, whereas running out of stack simply ends the process. The function is also used widely enough to matter: the macro table renders each body into its bodyText, and the parser renders a list into its text buffer. Whether other stages also recurse on deep input still has to be checked, but rendering has no need to be one of them.

The obvious cheap remedy is a depth limit, and I do not want one. renderInto() returns void and has no error path, so a limit would have to truncate the text silently or throw, and both change what callers get. Another idea is a parent index in every TokenNode, which would let the walk climb back without any stack. That makes every node larger for the sake of rendering alone, and it changes the node type that the rest of the program uses.

What remains is to keep the walk's state in a std::vector local to renderInto(). The state per level is small. When the walk goes down into a nested list, it has to remember which node follows the call or group it came from, and, for a call, which argument it is currently in. These are two NodeIndex values, which I call resume and argument in a small OpenList struct. A plain group has no argument to advance through, so argument is kNoNode there, and that value also tells the two cases apart.

The end of a nested list is where the real logic sits, so it goes into a helper, leaveList(). If the innermost entry belongs to a call, the helper advances argument to the next group. When there is one, it writes the comma and returns the first node of that group. When there is none, it writes the closing parenthesis, removes the entry and returns resume. For a plain group it removes the entry and returns resume without writing anything.

The helper can return kNoNode for two reasons: the next argument is empty, or the finished call or group was the last node of its own list. The main loop does not need to distinguish them. It calls leaveList() repeatedly while the current index is kNoNode, and returns once no list is open. This has to be a loop and not a single test, since several nested lists can end at the same point, as in a text that finishes with two closing parentheses.

Inside the loop I set i to node.next before the switch. A leaf then needs nothing beyond its joinAppend(), so its case stays as it is. The Call and Group cases save that i as resume when they go down, and overwrite it with the first nested node. The reference to the current node stays valid throughout, because the arena is const here and the walk only grows its own vector and the output string.

Take f(a,g(b)) as an example. At present the outer renderInto() writes "f(" and calls itself for the first group, which writes "a". It then writes the comma and calls itself for the second group, where g causes one more nested call for "b". With the vector, the call to f opens an entry holding the first group, and "a" is written. leaveList() moves to the second group and writes the comma. g opens a second entry and "b" is written. Two successive calls of leaveList() then write the two closing parentheses. The result is "f(a,g(b))" both ways, with at most two entries open.

The empty cases deserve care, because the present comment promises that a call with one empty group renders as "f()", just like a call with none. With no groups, the Call case writes the closing parenthesis itself and opens nothing. With one empty group it opens an entry, the index becomes kNoNode at once, and leaveList() finds no further argument and writes the parenthesis. With two empty groups the helper writes one comma first, giving "f(,)", which is what the nested loop gives now. An empty plain group writes nothing in either form, so it does not open an entry at all.

There is one more detail to preserve. The present inner loop renders arena[group].arguments without looking at the kind of the argument node. I keep that: both the Call case and leaveList() go straight to the argument's own list. The joining of words is not affected either, since names still pass through joinAppend() in the same order, with the same output string in front of them, and punctuation is still appended directly.

The cost is modest. An empty std::vector normally allocates nothing, so a list made only of leaves needs no extra heap block. That fits the arena's design, which avoids a heap block per node. A nested list costs the first allocation and then two 32-bit indices per level, which is much less than a stack frame of the recursive function. I include <vector> directly, since this file now uses it by name, and the comment at the top that describes the walk as recursive has to be corrected too.

A test should pin down both the depth and the text. For the depth, it can build several hundred thousand nested calls in one arena, each with one group holding the next call, and compare the result with the same number of "f(" followed by the same number of ")". A second chain made of plain groups around a single leaf should render as just that leaf. These trees are easy to build bottom up with call(), group() and appendArgument(), so the test itself needs no recursion.

For the text, the existing expectation of "g f(a b,, c)" already covers an empty argument in the middle of a call. I would add a call with no groups, with one empty group and with two empty groups, and a leaf after a nested call, so that resuming the outer list is checked. A group between two word leaves is worth having as well, because it shows that the blank is still decided by the text already written, wherever that text came from.

@@ -2,15 +2,46 @@
  * Builds lists of token nodes inside an arena and renders them back to text. Nodes and chain links
  * refer to each other by index, so they stay linked when the vectors grow and move. Nodes are made
  * first and then appended to a list or to a parent's arguments; renderInto() walks those lists
- * recursively, and joinAppend() keeps neighbouring words apart.
+ * with a stack of its own on the heap, so deeply nested calls cannot exhaust the call stack, and
+ * joinAppend() keeps neighbouring words apart.
  */
 #include "token_node.h"
 
 #include "token.h"
 
 #include <cstring>
+#include <vector>
 
 namespace mendle_core {
+
+namespace {
+
+// A list that renderInto() has left for one nested inside it.
+struct OpenList {
+    NodeIndex resume;    // the node it goes on with; kNoNode at its end
+    NodeIndex argument;  // the call argument being rendered; kNoNode inside a plain group
+};
+
+// Ends the innermost nested list and returns the node to go on with: the first one of the next
+// argument if the call has another, or else the one after the finished call or group. That is
+// kNoNode when the argument is empty or the outer list ends there.
+NodeIndex leaveList(std::string &out, const NodeArena &arena, std::vector<OpenList> &open)
+{
+    OpenList &innermost = open.back();
+    if (innermost.argument != kNoNode) {
+        innermost.argument = arena[innermost.argument].next;
+        if (innermost.argument != kNoNode) {
+            out += ',';
+            return arena[innermost.argument].arguments.first;
+        }
+        out += ')';
+    }
+    const NodeIndex resume = innermost.resume;
+    open.pop_back();
+    return resume;
+}
+
+}  // namespace
 
 // Slot 0 is a placeholder, so that index 0 can mean the empty chain; clear() keeps it.
 NodeArena::NodeArena() { links_.push_back({}); }
@@ -86,27 +117,42 @@
 
 void renderInto(std::string &out, const NodeArena &arena, const NodeList &list)
 {
-    for (NodeIndex i = list.first; i != kNoNode; i = arena[i].next) {
+    // Stays empty, and so without a heap block, for a list of leaves only.
+    std::vector<OpenList> open;
+    NodeIndex i = list.first;
+    for (;;) {
+        // Several nested lists may end at the same point, as in "f(g(a))".
+        while (i == kNoNode) {
+            if (open.empty())
+                return;
+            i = leaveList(out, arena, open);
+        }
         const TokenNode &node = arena[i];
+        // A call or group saves this index before it sends the walk into its own list.
+        i = node.next;
         switch (node.kind) {
         case TokenNode::Kind::Leaf: joinAppend(out, node.name); break;
         case TokenNode::Kind::Call: {
             joinAppend(out, node.name);
             out += '(';
-            // Each argument is a group node, and the comma goes before all but the first. A call
-            // with one empty group renders as "f()", just like a call with none.
-            for (NodeIndex group = node.arguments.first; group != kNoNode; group = arena[group].next) {
-                if (group != node.arguments.first)
-                    out += ',';
-                renderInto(out, arena, arena[group].arguments);
+            // Each argument is a group node, and leaveList() puts the comma before all but the
+            // first. A call with one empty group renders as "f()", just like a call with none.
+            const NodeIndex group = node.arguments.first;
+            if (group == kNoNode) {
+                out += ')';
+            } else {
+                open.push_back({i, group});
+                i = arena[group].arguments.first;
             }
-            out += ')';
             break;
         }
         case TokenNode::Kind::Group:
             // The joining rule gives the same text whether a group is rendered
             // alone and then joined, or element by element in place.
-            renderInto(out, arena, node.arguments);
+            if (!node.arguments.empty()) {
+                open.push_back({i, kNoNode});
+                i = node.arguments.first;
+            }
             break;
         }
     }
